When the private X display does not come up, Start often hides the cause. A missing wmctrl, or an openbox that exits at once, takes the full 30 seconds and ends in "openbox did not take the screen", and a missing xdotool is not noticed there at all. Start should fail promptly when a needed program is absent or when Xvfb or openbox has ended, and its error should give the cause as far as it is known. FindWindow should stop searching once the server has ended, and a hanging tool should not stretch either wait far past its limit.

Start has three ways to fail, and they differ in how much they tell. The Xvfb branch appends the server's standard error, the openbox branch says only that openbox did not start, and the final branch says only that openbox did not take the screen. Whoever reads that text in a test result has to reproduce the start by hand to learn more.

The final message is the weakest, because several unrelated causes end there. The loop asks wmctrl for the window manager and tries again on anything but an answer containing "Openbox". A missing wmctrl, a slow wmctrl, an openbox that has exited and a dead Xvfb all look the same to it. Each of them keeps the loop going until clock.elapsed() reaches 30000, although for three of the four the outcome is settled much earlier.

A wmctrl that is not installed shows this well. Under the present lines Xvfb and openbox start normally, every Client call returns nullopt, and after 30 seconds the error blames openbox, which is running correctly. Under the new lines Start looks for its programs before it launches anything, and it returns at once with "not found on PATH: wmctrl".

I include xdotool in that check even though Start itself does not run it. The tests depend on it for window search and input, so a display without it is of no use to them. This is a deliberate change for callers: Start now returns false on a machine that lacks xdotool, where it could return true before. It seems better to hear this once from Start than from every later assertion.

QStandardPaths::findExecutable suits the check because it searches PATH and belongs to QtCore, which the code already uses. Running each tool with a version option would be the alternative, but that costs four child processes and relies on option names and exit codes. A program can still be found and then fail to launch, so the error branches after start() have to stay.

For a process that dies later, checking state() alone is not enough. QProcess updates its state when it handles the child's events, and inside this loop no event loop runs for m_prcServer or m_prcManager. HasEnded therefore calls waitForFinished(0) first, which handles a pending exit without blocking, and then reads state(). A process that is still running costs almost nothing to check.

In the manager loop I put these checks after the wmctrl query, not before it. A query that finds Openbox still returns true exactly as it does now, so the new checks can only affect rounds that have already failed. The server is checked before the manager, because openbox is a client of Xvfb and probably exits when its display disappears. In the opposite order the error would blame openbox for a crash of the server.

Suppose openbox exits with code 1 shortly after launch and writes a line to standard error. Today the loop goes on for the rest of the 30 seconds and the line is never read. With the new lines the first failed query that finds the process gone ends the wait, and the error reads "openbox ended before it took the screen: exited with code 1: " followed by that line.

Reason builds this detail for either process, so both are described in the same way. It handles FailedToStart first, because there is no exit code in that case and errorString() is the useful part. Otherwise it tells a running process from one ended by a signal and one that exited, and appends standard error if there is any. The Xvfb message gains from this too: today a timeout with a silent server leaves nothing after the colon, and now it says "no answer in time".

If both processes stay alive until the limit, the last answer from wmctrl is the best evidence left. The loop keeps it in seen, so the message can separate a manager with another name from a wmctrl that failed or was too slow. The loop body may also never run, if the earlier waits have used up the 30 seconds, and for that reason seen starts with a text of its own.

The limits have a separate weakness. Both loops compare the clock only between runs, and each run gets Client's default of 10000 ms whatever remains of the wait. A test that calls FindWindow for "Checklist" with 5000 ms can be held for over 10 seconds by one hanging xdotool. RunLimit passes the remaining time instead, so the first run in that example gets 5000 ms, and the search returns 0 soon after.

Passing the exact remainder would be too strict. A search that begins with 300 ms left would be killed on a busy machine even though the window is there, while today it would succeed. I therefore clamp the value to between 1000 and 10000 ms. The wait can exceed its limit by about a second, which I accept in exchange for not making the tests flaky. With a limit of 30000 ms the early runs still get 10000 ms, as they do now.

FindWindow also gains the server check, placed after a failed search. A window cannot appear on a server that has ended, so polling until the limit is pointless, and 0 is already the answer for not found. I keep the null check on m_prcServer, because Start can now return before the server object exists, and in that case the search simply runs to its limit. The comment in KillServer has to mention the early return, since that method creates exactly this situation.

Tests should pin down the outcomes and not the timing to the millisecond. With a PATH that lacks wmctrl, Start should return false and the error should contain that name. After KillServer, FindWindow with a long limit should return 0 well before the limit. A stub xdotool that sleeps would show that a 5000 ms search ends well short of 10 seconds. The existing successful start needs no new expectation, because its condition for returning true is unchanged once the programs are found.

@@ -1,15 +1,74 @@
 /*
  * Brings up a headless X display and acts on it by running command-line tools as child processes.
- * Start comes first: it launches Xvfb, learns the display number from its output, then runs
- * openbox there and waits until wmctrl can see it. The display name stored on the way goes through
+ * Start comes first: it checks that the programs are installed, launches Xvfb, learns the display
+ * number from its output, then runs openbox there and waits until wmctrl can see it. If that fails,
+ * its error gives the cause as far as it is known. The display name stored on the way goes through
  * Environment into each tool that Client runs. Window search, geometry, input and closing are
  * built on Client, so a tool that is missing, too slow or exits with an error shows up as nullopt,
- * false or another try.
+ * false or another try. The waits give up early when the server has ended.
  */
 #include "XSession.h"
 
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Limits in milliseconds: for Xvfb to name its display, and for the whole of Start.
+constexpr int kServerMs = 20000;
+constexpr int kStartMs = 30000;
+// Bounds for a single run of a tool inside a longer wait.
+constexpr int kShortestRunMs = 1000;
+constexpr int kLongestRunMs = 10000;
+
+// A run gets what is left of the wait, so that a hanging tool cannot stretch it far. The lower
+// bound lets a run that begins just before the limit still finish on a busy machine.
+int RunLimit(const QElapsedTimer& clock, int limitMs)
+{
+    return static_cast<int>(std::clamp<qint64>(limitMs - clock.elapsed(), kShortestRunMs, kLongestRunMs));
+}
+
+QStringList MissingPrograms()
+{
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("wmctrl"),
+                                   QStringLiteral("xdotool")})
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing;
+}
+
+bool HasEnded(QProcess& process)
+{
+    // state() changes only when QProcess handles the child's events, and no event loop runs during
+    // the waits here. With a limit of 0 this handles a pending exit and does not block.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says why a process did not do its job, with whatever it wrote to standard error.
+QString Reason(QProcess& process)
+{
+    // A program that never ran has no exit code and no output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 CXSession::~CXSession()
 {
@@ -26,6 +85,14 @@
 // On failure, whatever has already started is left running for the destructor to kill.
 bool CXSession::Start(QString& error)
 {
+    // Without this check a missing wmctrl would only show as a wait that runs out, and a missing
+    // xdotool only in the first search or click.
+    const QStringList missing = MissingPrograms();
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("not found on PATH: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+
     // -displayfd picks a free display and says which on standard output.
     m_prcServer = std::make_unique<QProcess>();
     m_prcServer->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -37,12 +104,12 @@
     clock.start();
     // The number can arrive in pieces, so only the newline shows that it is complete. The loop
     // also ends early if the server exits.
-    while (!out.contains('\n') && clock.elapsed() < 20000 && m_prcServer->state() != QProcess::NotRunning) {
+    while (!out.contains('\n') && clock.elapsed() < kServerMs && m_prcServer->state() != QProcess::NotRunning) {
         m_prcServer->waitForReadyRead(200);
         out += m_prcServer->readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_prcServer->readAllStandardError());
+        error = QStringLiteral("Xvfb did not start: ") + Reason(*m_prcServer);
         return false;
     }
     // Output "99\n" becomes ":99". This must be set before Environment is called for the window
@@ -53,26 +120,41 @@
     m_prcManager->setProcessEnvironment(Environment());
     m_prcManager->start(QStringLiteral("openbox"), {});
     if (!m_prcManager->waitForStarted(10000)) {
-        error = QStringLiteral("openbox did not start");
+        error = QStringLiteral("openbox did not start: ") + Reason(*m_prcManager);
         return false;
     }
     // The manager owns the screen once it has set _NET_SUPPORTING_WM_CHECK.
-    while (clock.elapsed() < 30000) {
+    QString seen = QStringLiteral("no time was left to ask wmctrl");
+    while (clock.elapsed() < kStartMs) {
         // Until a manager is running wmctrl fails, and the loop tries again. The clock was not
-        // restarted, so the 30 seconds include the wait for Xvfb.
-        const std::optional<QString> wm = Client(QStringLiteral("wmctrl"), {QStringLiteral("-m")});
+        // restarted, so the limit includes the wait for Xvfb.
+        const std::optional<QString> wm =
+            Client(QStringLiteral("wmctrl"), {QStringLiteral("-m")}, RunLimit(clock, kStartMs));
         if (wm && wm->contains(QStringLiteral("Openbox"), Qt::CaseInsensitive))
             return true;
+        // The server is checked first, because openbox cannot go on without it and would get the
+        // blame for its end.
+        if (HasEnded(*m_prcServer)) {
+            error = QStringLiteral("Xvfb ended before openbox took the screen: ") + Reason(*m_prcServer);
+            return false;
+        }
+        if (HasEnded(*m_prcManager)) {
+            error = QStringLiteral("openbox ended before it took the screen: ") + Reason(*m_prcManager);
+            return false;
+        }
+        seen = wm ? QString(QStringLiteral("wmctrl reports ") + wm->simplified())
+                  : QString(QStringLiteral("wmctrl failed or was too slow"));
         QThread::msleep(100);
     }
-    error = QStringLiteral("openbox did not take the screen");
+    error = QStringLiteral("openbox did not take the screen: ") + seen;
     return false;
 }
 
 void CXSession::KillServer()
 {
     // The process object and display name are kept, so later Client calls still aim at the dead
-    // display and fail, and the destructor finds the server already stopped.
+    // display and fail, FindWindow gives up after one try, and the destructor finds the server
+    // already stopped.
     if (m_prcServer) {
         m_prcServer->kill();
         m_prcServer->waitForFinished(5000);
@@ -114,13 +196,18 @@
     while (clock.elapsed() < timeoutMs) {
         // xdotool reads the name as a regular expression, so special characters in the title, such
         // as parentheses, need escaping by the caller. A failed run and empty output both lead to
-        // another try.
+        // another try while the server runs.
         const std::optional<QString> found = Client(
             QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^") + title});
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^") + title},
+            RunLimit(clock, timeoutMs));
         // The output has one decimal window id per line: "4194311\n4194320\n" gives 4194311.
         if (found && !found->trimmed().isEmpty())
             return found->split(QLatin1Char('\n')).first().trimmed().toULong();
+        // No window can appear on a server that has ended. The pointer is null if Start did not
+        // get as far as launching one.
+        if (m_prcServer && HasEnded(*m_prcServer))
+            return 0;
         QThread::msleep(200);
     }
     return 0;
